In the model summary record, the position of each counter and id can only be found by counting entries in two unnumbered lists. Which counters DBHDRR leaves to record 103 depends on list order, and the values given for ids missing from an older record are spelled out away from the ids themselves. A slip in any of these compiles silently and misplaces stored data. Describe words 45 to 62 in one place that gives each counter's word number and how it is read, used by both writer and reader, and let the build reject a gap or misnumbering. The stored record and what DBHDRR gives must stay the same.

The layout of words 45 to 62 is currently spread over several pieces of code that have to agree. `kCounters` lists thirteen members starting at `kCountersWord`, `kIds` lists four starting at `kIdsWord`, `kRecordCounters` says how many of the first list the reader skips, and the `else` branch in DBHDRR names the four id members again with their fallback values. Nothing ties these pieces together except the care of whoever changes them.

The root of the problem is that a word number is never written beside its member. To learn where `topologyLoaded` is stored, I have to count to the ninth entry of `kCounters`, take index 8 and add 45, which gives word 53. Both loops do the same arithmetic at run time, so an entry inserted or moved in the list shifts every counter after it, and the compiler has no reason to object.

The skip rule is fragile in the same way. The reader starts its loop at `kRecordCounters`, which is 3, because the node count, the element count and the load-case counter happen to come first. Suppose someone moves `elementCountCopy` in front of `loadCaseCount`. The reader would then leave `elementCountCopy` alone and overwrite `loadCaseCount` with the summary's word, which is the copy that the comment above the loop says an append never brings up to date.

I want one table with a row per counter: its word, its member, where DBHDRR takes it from, and the value it gets when the record is too old to hold it. The writer needs only the first two columns and the reader needs all four. The existing `Counter` alias already serves as the type of the member column, so the table can stay a plain constexpr array.

The source column needs three cases. Most counters come straight from the summary. The first three belong to record 103, so they are written here but not read back. The ids come from the summary only when its version is at least `kSummaryVersion`, and otherwise take the fallback in their own row. An enum says this more clearly than a pair of booleans, which would allow a combination with no meaning.

I considered giving each row the version in which its word first appeared. It looks more general, but the present reader compares the version only for the ids and reads the counters of words 48 to 57 whatever the version word says. A lower bound on the ordinary counters could change the result for a record with an unexpected version. Keeping the single comparison against `kSummaryVersion` avoids that.

Writing the numbers out makes them readable but also allows typing errors, so the table needs a compile-time check. It walks the rows from `kCountersWord`, steps over `kZeroWord`, requires each row to hold the next word, and requires the last row to end at `kLastSummaryWord`. A forgotten row fails as well: the array has a fixed size of 17, so a missing row becomes a zero-filled one whose word 0 matches nothing. An extra row does not compile at all.

The check has a limit: it verifies word numbers, not members. Two rows with their members exchanged but their numbers in order would still pass it. The same table would then drive both directions, so even a plain round trip would not notice. A test that stores a different value in every member and inspects the individual words of the page is what catches that, and it should be kept alongside the static check.

Take a current record with version 5001 whose words 59 to 62 hold 120, 80, 1 and 1. Today the `if` branch copies them through `kIds`, giving a last node id of 120, a highest element id of 80 and first ids of 1 and 1. In the new loop `hasIds` is true, so the same four words go to the same four members. Word 53 still lands in `topologyLoaded`, now because its row says 53.

For an older record with version 5000, the present `else` branch sets `lastNodeId` and `highestElementId` to 0 and `firstNodeId` and `firstElementId` to -1. With the table, `hasIds` is false and each id takes the fallback from its row: 0 by default for the first two, and an explicit -1 for the last two. The ordinary counters are still read from the page in this case, and the three counters of record 103 are skipped in both cases, so whatever DICNT held for them survives the call.

On the writing side, all seventeen rows are stored, including the three that DBHDRR does not read back, because the summary record carries them too. Word 58 keeps its own explicit assignment to zero, since it has no member in `Dicnt` and a row for it would need a special case in both loops. The ids are now written before that zero rather than after it, which makes no difference because the words are distinct and the page is finished only afterwards. The display build and the assembly both write summaries through this routine, so the page has to come out word for word as before.

I leave the coordinate extents alone. They are floats stored through `std::bit_cast`, three to an axis group, and their loops state their positions directly with no skip rule or version rule. Pulling them into the table would need a second member type for little gain. Beyond the distinct-value check, tests should pin the old-version fallbacks and the three untouched counters, since those are the rules that move from control flow into data. Both signatures stay as they are, so callers have nothing to adapt.

@@ -17,27 +17,54 @@
 namespace {
 
 constexpr int32_t kExtentsWord = 39;     // 39-41 minimum, 42-44 maximum
-constexpr int32_t kCountersWord = 45;    // 45-57
+constexpr int32_t kCountersWord = 45;    // 45-62, the counters and ids, all but word 58
 constexpr int32_t kZeroWord = 58;
-constexpr int32_t kIdsWord = 59;         // 59-62
 constexpr int32_t kLastSummaryWord = 62;
 
 using Counter = int32_t Dicnt::*;
 
-// The counters of words 45-57, in the record's order.
-constexpr std::array<Counter, 13> kCounters = {
-    &Dicnt::nodeCount,          &Dicnt::elementCount,          &Dicnt::loadCaseCount,
-    &Dicnt::oneDimensional,     &Dicnt::twoDimensional,        &Dicnt::threeDimensional,
-    &Dicnt::coordinatesLoaded,  &Dicnt::nodeCountCopy,         &Dicnt::topologyLoaded,
-    &Dicnt::elementCountCopy,   &Dicnt::firstConnectivityCount, &Dicnt::largestNodeCount,
-    &Dicnt::secondConnectivityCount};
+// How DBHDRR reads a counter: from its word; not at all, as the model's record 103 holds
+// it; or from its word where the record's version has the ids.
+enum class CounterSource { Summary, ModelRecord, SummaryWithIds };
 
-// The first three, which the model's record 103 holds.
-constexpr std::size_t kRecordCounters = 3;
+struct CounterWord {
+  int32_t word;
+  Counter counter;
+  CounterSource source = CounterSource::Summary;
+  int32_t absent = 0;  // SummaryWithIds: the value where the record lacks the word
+};
 
-// The ids of words 59-62.
-constexpr std::array<Counter, 4> kIds = {&Dicnt::lastNodeId, &Dicnt::highestElementId,
-                                         &Dicnt::firstNodeId, &Dicnt::firstElementId};
+// The counters and ids of the record, in its order.
+constexpr std::array<CounterWord, 17> kCounterWords = {{
+    {45, &Dicnt::nodeCount, CounterSource::ModelRecord},
+    {46, &Dicnt::elementCount, CounterSource::ModelRecord},
+    {47, &Dicnt::loadCaseCount, CounterSource::ModelRecord},
+    {48, &Dicnt::oneDimensional},
+    {49, &Dicnt::twoDimensional},
+    {50, &Dicnt::threeDimensional},
+    {51, &Dicnt::coordinatesLoaded},
+    {52, &Dicnt::nodeCountCopy},
+    {53, &Dicnt::topologyLoaded},
+    {54, &Dicnt::elementCountCopy},
+    {55, &Dicnt::firstConnectivityCount},
+    {56, &Dicnt::largestNodeCount},
+    {57, &Dicnt::secondConnectivityCount},
+    {59, &Dicnt::lastNodeId, CounterSource::SummaryWithIds},
+    {60, &Dicnt::highestElementId, CounterSource::SummaryWithIds},
+    {61, &Dicnt::firstNodeId, CounterSource::SummaryWithIds, -1},
+    {62, &Dicnt::firstElementId, CounterSource::SummaryWithIds, -1},
+}};
+
+// The table names every word from kCountersWord to the last once, all but kZeroWord.
+constexpr bool coversCounterWords() {
+  int32_t next = kCountersWord;
+  for (const CounterWord& c : kCounterWords) {
+    if (next == kZeroWord) ++next;
+    if (c.word != next++) return false;
+  }
+  return next == kLastSummaryWord + 1;
+}
+static_assert(coversCounterWords());
 
 }  // namespace
 
@@ -56,13 +83,10 @@
     pages.word(kExtentsWord + 3 + static_cast<int32_t>(c)) =
         std::bit_cast<int32_t>(summary.maximum[c]);
   }
-  for (std::size_t k = 0; k < kCounters.size(); ++k) {
-    pages.word(kCountersWord + static_cast<int32_t>(k)) = summary.*kCounters[k];
+  for (const CounterWord& c : kCounterWords) {
+    pages.word(c.word) = summary.*c.counter;
   }
   pages.word(kZeroWord) = 0;
-  for (std::size_t k = 0; k < kIds.size(); ++k) {
-    pages.word(kIdsWord + static_cast<int32_t>(k)) = summary.*kIds[k];
-  }
   pages.setLastUsed(kLastSummaryWord);
   pages.finish();
   pages.record();
@@ -82,6 +106,7 @@
   int32_t offset = 0;
   PGSLOT(buffer, page, kSummaryDataset, 2, offset);
   const auto word = [&](int32_t k) { return RECW0(buffer, offset + k - 1); };
+  const bool hasIds = word(kSummaryVersionWord) >= kSummaryVersion;
   Dicnt& d = gDicnt;
   for (std::size_t c = 0; c < 3; ++c) {
     d.minimum[c] = std::bit_cast<float>(word(kExtentsWord + static_cast<int32_t>(c)));
@@ -90,18 +115,10 @@
   // The node count, the element count and the load-case counter are record 103's
   // (DBCTRW): the summary's copies are those of the display build, and its load-case
   // counter is never brought up to date by an append.
-  for (std::size_t k = kRecordCounters; k < kCounters.size(); ++k) {
-    d.*kCounters[k] = word(kCountersWord + static_cast<int32_t>(k));
-  }
-  if (word(kSummaryVersionWord) >= kSummaryVersion) {
-    for (std::size_t k = 0; k < kIds.size(); ++k) {
-      d.*kIds[k] = word(kIdsWord + static_cast<int32_t>(k));
-    }
-  } else {
-    d.lastNodeId = 0;
-    d.highestElementId = 0;
-    d.firstNodeId = -1;
-    d.firstElementId = -1;
+  for (const CounterWord& c : kCounterWords) {
+    if (c.source == CounterSource::ModelRecord) continue;
+    const bool present = c.source == CounterSource::Summary || hasIds;
+    d.*c.counter = present ? word(c.word) : c.absent;
   }
   setNumberingOffsets(0, 0);
   dropComponentTransform();
